In the settings window, the keyboard can only turn pages one at a time, with Ctrl+PgDn, Ctrl+Tab and their reverses, so a distant page takes up to four presses. Nothing on the tab strip tells the user that these keys exist.

Ctrl+1 to Ctrl+8 should show the eight pages directly, in tab order and from any control. Each tab's tooltip should name its key. A right click on the tab strip should offer a menu of the pages, with the current one checked, plus the previous and next page, all with their keys. The existing keys keep working.

The settings window has eight pages. The keyboard moves between them through the `turn` lambda in `buildFrame`, which adds a step of 1 or -1 to the current index, wraps with `PageCount`, and puts the focus on the tab bar. Five `QShortcut` objects call it, two for the next page and three for the previous one. No key names a page directly, and no text on the tab strip says that the turning keys exist.

The cost is easy to work out from the wrap formula. The window opens on `TitleBio`, which is index 4. Going to `DisplayItems`, index 0, takes four presses in either direction: 3, 2, 1, 0 backwards or 5, 6, 7, 0 forwards. From `ClockFormat`, index 2, to `Version`, index 7, the short way is backwards over the wrap, through 1 and 0 to 7, so three presses. Each intermediate page is shown on the way, which is wasted work for the user and for the window.

With a direct key both cases become one press. Ctrl+1 goes from index 4 to index 0, and Ctrl+8 goes from index 2 to index 7. Ctrl+PgDn from index 7 still gives (7 + 1 + 8) % 8 = 0, because I keep the same formula and only move it into `turnedPage`, where the menu can use it as well.

I choose Ctrl with a digit rather than Alt with a letter. The captions are Japanese, partly in half-width katakana, so there is no natural letter to underline, and adding mnemonics would change the visible captions. A digit follows the tab's position, which the user can see. The plain digits have to stay free, because several pages contain text boxes where numbers are typed; with Ctrl held, a digit is not text input there.

`directKey` computes the key from the page index as `Qt::Key_1 + page`. This works only while there are at most nine pages, since the key code after 9 is no digit. I put a `static_assert` on `ConfigWindow::PageCount` next to it, so that a tenth page fails to compile instead of silently getting a strange shortcut. The present eight pages give Ctrl+1 to Ctrl+8.

The keys need to be discoverable, otherwise the new ones are as hidden as the old. A tooltip per tab is the smallest way, in the form of the caption followed by the key in parentheses, so the first tab says 表示項目 (Ctrl+1) where the platform writes the key that way. I read the caption back from the tab bar rather than repeating the eight literals, so text and tooltip cannot drift apart. The key text comes from `QKeySequence::NativeText`, which follows the platform's own notation.

A tooltip shows one tab at a time and does not fit the turning keys. For those I add a context menu on the tab strip: the eight pages with the current one checked, a separator, then the previous and the next page. Each entry carries its key after a tab character, which `QMenu` draws in its shortcut column. I prefer this to giving each `QAction` a real shortcut, because the window already owns `QShortcut` objects for the turning keys, and a second owner of the same sequence invites ambiguity.

The menu is built when it is asked for and deletes itself on close. Building it on demand means the check mark is always taken from the page shown at that moment, so nothing has to track page changes made by clicks, arrows or keys. The alternative, a permanent menu with an action group, would need a member or a lookup plus a synchronising connection, and the class declaration should stay as it is. The previous and next entries wrap round the ends just as the keys do.

The turning sequences are now needed in two places, for creating the shortcuts and for labelling the menu. I therefore collect them in `nextPageKeys` and `previousPageKeys`, with the same sequences in the same order as the loops hold today. The menu names the first of each list, Ctrl with page down and Ctrl with page up. If someone later changes a key, the label changes with it.

The focus rule deserves some thought. Today `turn` sets the page and then gives the tab bar the focus, so that the arrow keys continue from there. The direct keys and the menu should behave the same, so I move that line into `setCurrentPage`, and all three ways in share it. As far as I can tell, `turn` is the only present user of that private function, and `buildFrame` selects the opening page on the tab control itself, so opening the window does not move the focus.

Direct keys bring one case that turning never has: the requested page may already be shown. A step of 1 or -1 among eight pages always lands somewhere else, but Ctrl+5 on the title page asks for the page the user is on. Taking the focus out of a text box there would interrupt typing for no gain. So `setCurrentPage` returns at once when the page is already current, and the caret stays where it is. Choosing the checked menu entry does equally nothing.

The other new state is an open menu while the window closes. A popup is a top-level window of its own, so hiding the settings window does not take it along, and the program may close the window by itself at its end. `closeEvent` therefore closes a menu that hangs on the tab bar first, whether or not the program is ending. The rest of `closeEvent`, including taking over the title and birth date only when the program goes on, is untouched. If the window is deleted instead, the menu goes with the tab bar that is its parent.

Nothing changes for the code that creates the window. The constructor, the links it receives and `configWindowPosition` keep their form, and no setting is read or written by the new keys. The visible differences are the tooltips, the menu and the eight additional shortcuts. I should still check that no settings page uses Ctrl with a digit for something of its own, though for plain option buttons, text boxes and font buttons that is probably not the case.

A test should activate the window, press Ctrl+1 and Ctrl+8 and expect the first and last tab to be current with the focus on the tab bar. It should then put the focus in a text box on the title page, press Ctrl+5 and expect the focus to remain there. It should request the context menu from the strip and expect exactly one checked entry, the current page, and it should trigger the previous entry on the first page and expect the last. Finally, Ctrl+PgDn and Ctrl+Shift+Tab should still turn one page each way.

@@ -20,9 +20,14 @@
 #include "twips.h"
 #include "versionpage.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,76 @@
 constexpr double tabStrip = 300;
 constexpr double clientWidth = tabLeft + tabWidth + tabLeft;
 constexpr double clientHeight = tabTop + tabHeight + tabTop;
+
+// The direct keys are Ctrl and one digit from 1 on: they reach nine pages at most.
+static_assert(ConfigWindow::PageCount <= 9);
+
+/** The key that shows a page from any other: Ctrl and the tab's place in the strip. */
+QKeySequence directKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+/** The keys that turn to the next page; the menu names the first. */
+QList<QKeySequence> nextPageKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+}
+
+/** The keys that turn to the previous page; the menu names the first. */
+QList<QKeySequence> previousPageKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+}
+
+/** The page one step (1 or -1) from another, going round the ends of the strip. */
+int turnedPage(int page, int step)
+{
+    return (page + step + ConfigWindow::PageCount) % ConfigWindow::PageCount;
+}
+
+/** A tab's tooltip: its caption and its direct key. */
+QString pageToolTip(const QString &caption, int page)
+{
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         directKey(page).toString(QKeySequence::NativeText));
+}
+
+/** A menu entry's text with the key in the menu's shortcut column; the key itself is handled
+ *  by the window's shortcuts. */
+QString menuText(const QString &text, const QKeySequence &key)
+{
+    return text + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+/**
+ * Opens the menu of the tab strip at a point of the strip: every page with its direct key, the
+ * one shown checked, then the previous and the next page. showPage runs with the page chosen.
+ */
+void openPageMenu(const TabControl *tabs, const QPoint &at,
+                  const std::function<void(int)> &showPage)
+{
+    QTabBar *strip = tabs->tabBar();
+    const int shown = tabs->currentIndex();
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &text, const QKeySequence &key, int page) {
+        QAction *entry = menu->addAction(menuText(text, key));
+        QObject::connect(entry, &QAction::triggered, strip, [showPage, page] { showPage(page); });
+        return entry;
+    };
+    for (int page = 0; page < tabs->count(); ++page) {
+        QAction *entry = addEntry(strip->tabText(page), directKey(page), page);
+        entry->setCheckable(true);
+        entry->setChecked(page == shown);
+    }
+    menu->addSeparator();
+    addEntry(QStringLiteral("前のページ"), previousPageKeys().constFirst(), turnedPage(shown, -1));
+    addEntry(QStringLiteral("次のページ"), nextPageKeys().constFirst(), turnedPage(shown, 1));
+    menu->popup(strip->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -91,23 +166,27 @@
     m_tabs->addPage(m_dstInfo, QStringLiteral("夏時情報"));
     m_tabs->addPage(m_calendar, QStringLiteral("ｶﾚﾝﾀﾞｰ"));
     m_tabs->addPage(m_version, QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
+    // Each tab tells the key that shows its page.
+    QTabBar *strip = m_tabs->tabBar();
+    for (int page = 0; page < PageCount; ++page)
+        strip->setTabToolTip(page, pageToolTip(strip->tabText(page), page));
     m_tabs->setCurrentIndex(TitleBio);
 
     // Escape closes the window as its close box does; Ctrl+PgDn / Ctrl+Tab and Ctrl+PgUp /
     // Ctrl+Shift+Tab turn its pages, from any control.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
-    const auto turn = [this](int step) {
-        setCurrentPage((currentPage() + step + PageCount) % PageCount);
-        m_tabs->tabBar()->setFocus(Qt::ShortcutFocusReason); // the arrows go on from there
-    };
-    for (const QKeySequence &next :
-         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)})
+    const auto turn = [this](int step) { setCurrentPage(turnedPage(currentPage(), step)); };
+    const QList<QKeySequence> nextKeys = nextPageKeys();
+    for (const QKeySequence &next : nextKeys)
         connect(new QShortcut(next, this), &QShortcut::activated, this, [turn] { turn(1); });
-    for (const QKeySequence &previous : {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)})
+    const QList<QKeySequence> previousKeys = previousPageKeys();
+    for (const QKeySequence &previous : previousKeys)
         connect(new QShortcut(previous, this), &QShortcut::activated, this, [turn] { turn(-1); });
+    // Ctrl+1 to Ctrl+8 show a page directly, in tab order.
+    for (int page = 0; page < PageCount; ++page)
+        connect(new QShortcut(directKey(page), this), &QShortcut::activated, this,
+                [this, page] { setCurrentPage(page); });
 }
 
 void ConfigWindow::connectSignals()
@@ -119,6 +198,12 @@
     connect(m_displayItems, &DisplayItemsPage::secondsChanged, this, &ConfigWindow::time_para_disp);
     connect(m_clockFormat, &ClockFormatPage::autoDstShown, m_displayItems,
             &DisplayItemsPage::selectAutoDst);
+    // A right click on the tab strip lists the pages with their keys.
+    QTabBar *strip = m_tabs->tabBar();
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openPageMenu(m_tabs, at, [this](int page) { setCurrentPage(page); });
+    });
 }
 
 void ConfigWindow::fill()
@@ -183,11 +268,18 @@
 
 void ConfigWindow::setCurrentPage(int page)
 {
+    // The page shown already keeps its focus: a direct key does not interrupt the typing there.
+    if (page == currentPage())
+        return;
     m_tabs->setCurrentIndex(page);
+    m_tabs->tabBar()->setFocus(Qt::ShortcutFocusReason); // the arrows go on from there
 }
 
 void ConfigWindow::closeEvent(QCloseEvent *event)
 {
+    // The page menu is a window of its own: it does not stay open without this one.
+    if (auto *menu = m_tabs->tabBar()->findChild<QMenu *>())
+        menu->close();
     // At the program's end nothing is taken over from the text boxes.
     if (!m_ctx.state.ending) {
         m_ctx.state.settingsShown = 0;
